The app-open ad is requested at start-up and again after the ad's own events, but nothing recovers when that cycle breaks. If a load fails with no usable ad held, the player may get no app-open ad for the rest of the run. An ad that passes its four-hour limit is refused on every later return, yet it is never replaced.

A failed load should be tried again while an ad is still needed, with waits that grow to a fixed ceiling. An ad found too old on a return, capped or not, should be dropped and a new one requested. The new ad must not appear on that same return.

The file promises to keep an app-open ad ready, but the loading code only does so while everything goes well. `Load` makes one call to `LoadAppOpenAd`, and its callback either stores the ad with its `loadTime` or logs the error and returns. After a failure, nothing in that callback arranges another request. The header comment says that requests come from `OnEnable` and from the ad's own events, and an ad that never arrived raises no events.

Ageing leads to the same dead end by another path. `ShowAdIfAvailable` returns when `IsAdAvailable` is false, which is right for an ad at or past the four hours of `kMaxAdAge`. However, the stale object stays in `ad`. It can never be shown, so it can never be dismissed, and dismissal is probably the usual trigger for the next load. One long stretch in the background is therefore enough to end app-open ads for the run.

Take an ad loaded at 10:00 and a return at 14:30. Today `IsAdAvailable` gives false and the method returns with the old ad still held, and a return at 14:40 goes the same way. With the new code, the 14:30 return resets `ad` and requests another one. If that load finishes at 14:31, the 14:40 return finds an ad nine minutes old and can show it, provided the other conditions allow it.

For failures, I want the callback to schedule a retry, with the wait passed along as an argument. The first wait is 15 seconds, and each further failure doubles it up to 240. If every load fails as soon as it is requested, the requests go out at 0, 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. Today the same sequence stops after the request at 0. The ceiling keeps a phone that is offline for hours from asking constantly, while a short network drop costs little.

The class has no member for a failure count, and I don't want to change its declaration for this. Passing the next wait through `RequestAd` and `RetryLoadRoutine` makes a counter unnecessary: the state lives in the pending callback or the waiting routine and disappears when a load succeeds. `Load` keeps its signature and simply starts a request with the shortest wait, so its existing callers don't need to know about retries.

The retry waits with `WaitRealtime` rather than `WaitSeconds`. The latter counts scaled game time, so a menu that sets the time scale to zero would hold up a network retry for no reason. The short gameplay-related delays elsewhere are a separate matter, and I have no cause to touch them.

A failure doesn't always call for a retry. An outside caller can request a load while a good ad is already held, and the present code deliberately leaves that ad and its `loadTime` alone when the new load fails. I keep that rule and add a small predicate, `NeedsAd`, which is true when ads are on, none is on screen and none is available. The callback checks it before scheduling. The routine checks it again after its wait, because another request may have delivered an ad in the meantime.

That second check also means I don't have to cancel the retry in every place that could make it pointless. A retry that comes due with a fresh ad in hand just ends. The one place that stops the routine by name is the failure path, right before it starts a new one. If two overlapping requests both fail, a single retry is left waiting instead of two independent chains.

For the stale ad, the simplest idea is to call `Load` whenever a return finds `IsAdAvailable` false. That would be wrong, because the condition is also false when there is no ad at all, including while a load is in flight or a retry is waiting. Each quick return would then add another request. Instead, `ReplaceStaleAd` acts only when an old object is actually held, and it resets `ad` before requesting. The empty pointer then marks the replacement as already under way, and later returns leave it alone.

The position of this replacement matters because of the mediation interstitial. That code asks `ClaimsReturn` and takes the return itself when the answer is no, which is the answer for a stale ad with nothing showing or requested. If I replaced the ad at the very start of an uncapped return, a quick load could finish within the fifth of a second before the show attempt, and two full-screen ads could compete. Doing the replacement inside `ShowAdIfAvailable`, and leaving the method straight after it, means that the new ad waits for a later return.

Capped returns never reach that method, because `OnApplicationPause` leaves early while `_isCapping` is set. A stale ad there is unusual but possible: capping is counted in game time, which probably doesn't advance while the app is suspended. A player who closes an ad, leaves a few seconds later and comes back after five hours may still be capped. I split the early return so that this case replaces the ad too. No show attempt starts from that branch, so the new ad cannot appear on that return.

Both call sites skip the replacement while `showRequested_` is set. An ad that has been asked to show but has not yet reported back should stay alive, because releasing it would probably lose its events. `NeedsAd` already covers an ad on screen through `isShowingAd`, so an ad left open beyond its limit is not pulled away either. With `IsOff` set, the predicate is false, so neither a replacement nor a retry is started.

One limit remains in the retry. Routines belong to their behaviour and end when its object is deactivated, so deactivation would also end a waiting retry. The behaviour is meant to live on an object kept across scene loads, so I accept that. If the SDK is missing, `RequestAd` returns without scheduling anything, just as `Load` returns today.

Tests should pin the first retry at 15 seconds after a failure, the next at 30 seconds after a second failure, and the ceiling at 240. They should also check that a failure while a good ad is held schedules nothing. For ageing, a return at exactly four hours should drop the ad, send one request and show nothing, and a second return before the answer should send no further request. A capped return with a stale ad should also send one request. Once the replacement arrives, the next uncapped return should show it.

@@ -2,9 +2,13 @@
  * Keeps an app-open ad ready and tries to show it when the app returns to the foreground. OnEnable
  * counts the start, requests an ad and listens to the mediation manager. OnApplicationPause starts
  * a short wait that ends in ShowAdIfAvailable, and the ad's own events then drive the flags, the
- * capping and the next load. ClaimsReturn reads the same flags to say whether a return is taken.
+ * capping and the next load. A load that fails while an ad is needed is tried again after a wait
+ * that grows with each failure in a row, and an ad found too old on a return is let go and
+ * replaced. ClaimsReturn reads the same flags to say whether a return is taken.
  */
 #include "game/ads/ads_app_open_ads.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/prefs/store.h"
@@ -24,6 +28,12 @@
 constexpr const char* kAdsShowRoutine = "AdsShowRoutine";
 constexpr const char* kShowRoutine = "ShowRoutine";
 constexpr const char* kCappingRoutine = "CappingAppOpenAdsRoutine";
+constexpr const char* kRetryLoadRoutine = "RetryLoadRoutine";
+
+// The wait before a failed load is tried again: it doubles with each failure in a row, up to the
+// longest one, so a phone without a network is not kept busy asking.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
 
 using Self = engine::scene::Handle<AdsAppOpenAds>;
 
@@ -35,6 +45,56 @@
     return [handle = Self(self), method](Args... args) {
         if (AdsAppOpenAds* me = handle.Get()) (me->*method)(args...);
     };
+}
+
+// Whether a new ad is wanted: ads are on, none is on screen and none is ready to be shown.
+bool NeedsAd(const AdsAppOpenAds& self) {
+    return !self.IsOff && !self.isShowingAd && !self.IsAdAvailable();
+}
+
+frame::Routine RetryLoadRoutine(AdsAppOpenAds* self, double wait);
+
+// Asks for one ad. If that fails while an ad is still needed, the next try follows after
+// `retryWait` seconds.
+void RequestAd(AdsAppOpenAds* self, double retryWait) {
+    auto* sdk = services::dispatch::Provider<services::ads::mobile::MobileAdsSdk>::Get();
+    if (!sdk) return;
+    sdk->LoadAppOpenAd(self->AdUnitId, services::ads::mobile::ScreenOrientation::LandscapeLeft, {},
+                       [handle = Self(self), retryWait](std::shared_ptr<AppOpenAd> loaded,
+                                                        const AdError* error) {
+                           AdsAppOpenAds* me = handle.Get();
+                           if (!me) return;
+                           if (error || !loaded) {
+                               engine::core::Log("Failed to load the ad. (reason: " +
+                                                 (error ? error->message : std::string("no ad")) + ")");
+                               // A failed load leaves an earlier ad and its loadTime as they were.
+                               // While that ad can still be shown there is nothing to retry.
+                               if (!NeedsAd(*me)) return;
+                               // Requests may overlap; stopping by name leaves one retry waiting.
+                               me->StopCoroutine(kRetryLoadRoutine);
+                               me->StartCoroutine(RetryLoadRoutine(me, retryWait), kRetryLoadRoutine);
+                               return;
+                           }
+                           me->ad = std::move(loaded);
+                           me->loadTime = me->UtcNow();
+                       });
+}
+
+frame::Routine RetryLoadRoutine(AdsAppOpenAds* self, double wait) {
+    // Real time, so a game held by its time scale does not hold the retry as well.
+    co_await engine::routine::WaitRealtime(wait);
+    // Another request may have brought an ad meanwhile.
+    if (NeedsAd(*self)) RequestAd(self, std::min(wait * 2.0, kLongestRetrySeconds));
+}
+
+// Lets go of a held ad that is past its age limit and asks for a new one; true when it did.
+// Without a held ad it does nothing: a load or its retry is then already under way, and returns in
+// quick succession must not each add a request.
+bool ReplaceStaleAd(AdsAppOpenAds* self) {
+    if (!self->ad || !NeedsAd(*self)) return false;
+    self->ad.reset();
+    self->RequestAndLoadAppOpenAd();
+    return true;
 }
 
 }  // namespace
@@ -102,27 +162,20 @@
 }
 
 void AdsAppOpenAds::Load() {
-    auto* sdk = services::dispatch::Provider<services::ads::mobile::MobileAdsSdk>::Get();
-    if (!sdk) return;
-    sdk->LoadAppOpenAd(AdUnitId, services::ads::mobile::ScreenOrientation::LandscapeLeft, {},
-                       [self = Self(this)](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-                           AdsAppOpenAds* me = self.Get();
-                           if (!me) return;
-                           if (error || !loaded) {
-                               engine::core::Log("Failed to load the ad. (reason: " +
-                                                 (error ? error->message : std::string("no ad")) + ")");
-                               // A failed load leaves an earlier ad and its loadTime as they were.
-                               return;
-                           }
-                           me->ad = std::move(loaded);
-                           me->loadTime = me->UtcNow();
-                       });
+    // A request made from here starts again with the shortest wait.
+    RequestAd(this, kFirstRetrySeconds);
 }
 
 // --- showing ---
 
 void AdsAppOpenAds::OnApplicationPause(bool paused) {
-    if (paused || _isCapping) return;
+    if (paused) return;
+    if (_isCapping) {
+        // Nothing is shown on this return, but an ad that aged out is still replaced, so that a
+        // later return finds a fresh one.
+        if (!showRequested_) ReplaceStaleAd(this);
+        return;
+    }
     // A second return within the delay restarts it, so one show attempt is pending at a time.
     // Capping is checked here and not in ShowAdIfAvailable, so a direct call to that method
     // ignores it.
@@ -138,6 +191,9 @@
 }
 
 void AdsAppOpenAds::ShowAdIfAvailable() {
+    // A replacement waits for a later return: ClaimsReturn has already left this one to the
+    // mediation interstitial. An ad asked to show is kept until it reports back.
+    if (!showRequested_ && ReplaceStaleAd(this)) return;
     // Tested after the delay, since the ad may have aged out or a mediation ad may have opened
     // meanwhile.
     if (IsOff || !IsAdAvailable() || isShowingAd || !ad || _isApplovinShow) return;
